BMP files with the 64-byte OS/2 2.x header are refused today, although the first 40 bytes of that header are laid out like the info header that the decoder already reads. Accept these files at 1, 4, 8 and 24 bits per pixel. That covers uncompressed pictures, RLE8 and RLE4 ones, and the run-length form of 24-bit pixels that this header defines. Huffman-coded pictures stay refused, and so does compression number 4 in a Windows header. Files that decode today must give the same pixels, so that older artwork loads without conversion.

The refusal comes from the list of header sizes in ReadHeader. It accepts the core header, 40, 52, 56, 108 and 124, and returns false for anything else, so a 64-byte OS/2 2.x header never gets as far as its width. Width, height, planes, depth, compression, image size and colour count sit in the first 40 bytes at the same offsets as in an info header, so the existing else branch can read them as they are.

Adding 64 to the list is not enough by itself. The line that reads the masks runs for every size of at least 52, and a 64-byte header would satisfy it. In OS/2 2.x those bytes hold units, recording and halftoning fields, not colour masks. I therefore give that header its own branch, which skips the masks.

The same branch limits the depth to 1, 4, 8 and 24 bits. I take these to be the depths the format defines, and I prefer refusing a 16-bit or 32-bit file to guessing a channel layout for it. The limit has a second use. Compression number 3 means BI_BITFIELDS in a Windows header but Huffman coding in an OS/2 one. The BI_BITFIELDS case in CheckForm requires 16 or 32 bits, so once those depths are excluded, no OS/2 file can pass through it, and the Huffman form stays refused without a check of its own.

Number 4 is the other clash. A Windows header uses it for JPEG, and CheckForm sends it to the default case, which refuses it. I add a case that accepts 4 only together with the 64-byte header, 24 bits and a bottom-up picture. An info header with compression 4 still gets false. After CheckForm, the number can only mean RLE24, so the later code can test the compression alone. I considered translating it to a private value while reading the header, but then a Windows header carrying that same value would need its own guard.

The larger part of the work is in ExpandRle. It writes one uint8_t index per pixel into a vector, and DecodeRle afterwards looks every index up in the palette. An RLE24 pixel is a blue, green and red triple, which does not fit in one index. Widening the vector to uint32_t would take four bytes per pixel on top of the surface. A second expander for RLE24 would duplicate the escape handling, which is where the bounds checks matter most.

So I let ExpandRle draw straight into the surface. It needs the colour of the i-th pixel stored from some offset, and one small lambda answers that for all three forms: a triple through PaletteColor, a nibble through IndexColor, or a byte through IndexColor. The put lambda keeps its two rules. It returns false once y has reached the height, and it drops a pixel once x has reached the width. Stream row y goes to surface row height - 1 - y, which is the same flip that DecodeRle performs today in its copying loop.

An encoded run is two bytes in RLE8 and RLE4, but four in RLE24: the count and three colour bytes. The loop has already made sure of two bytes, and the second of them is the blue one. RLE24 therefore needs a check for two more bytes before the colour is read, and a stream that ends inside the triple is refused. Literal pixels take three bytes each and are padded to a 16-bit boundary, like the indices. Three of them take 9 bytes, padded to 10.

Take an OS/2 2.x file that is 3 pixels wide and 1 high, at 24 bits with compression 4, whose stream is 03 10 20 30 00 01. Today the size test returns false. With the change, the count 3 repeats blue 0x10, green 0x20 and red 0x30, so the row holds 0x302010 three times, and the escape 00 01 ends the picture. If the stream is cut to 03 10 20, only one byte is left where two are needed, and the file is refused.

Existing files have to keep their pixels. Take an RLE8 row of width 4 with the stream 02 05 00 02 01 00 01 07 00 01. The present code stores the indices 5, 5, 0, 7, where the 0 is the pixel that the move skipped, and then looks them up. The new code first fills the surface with the colour of index 0, then draws colour 5 twice, moves one pixel right and draws colour 7. Both give the same four colours.

That fill has to come before the expansion, because a skipped pixel must show palette entry 0 and not whatever Allocate leaves behind. A 24-bit picture should have an empty palette here, so the same IndexColor call gives black for the pixels RLE24 skips. The surface is still a local object that is moved into out only after ExpandRle succeeds, so a bad stream leaves the caller's pixels alone. The byte-per-pixel index buffer is no longer needed, which lowers the peak memory of the RLE8 and RLE4 paths.

DecodeBmp keeps its signature, and the bitmap loader that calls it only tests the returned bool, so nothing changes for it beyond more files loading. The comment on its declaration lists the accepted headers and will not mention this one until that header file is next updated.

Tests should cover an uncompressed OS/2 2.x picture with a colour table, and an RLE24 picture with a run, an odd number of literals followed by another run, and a move. The run after the odd literals would expose wrong padding. Refusals worth checking are a cut triple, a negative height with RLE24, 16 bits in the 64-byte header, compression 3 in it, and compression 4 in a 40-byte header. RLE8 and RLE4 cases with skipped pixels and a non-black entry 0 would guard the fill.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kOs2HeaderSize = 64; // OS/2 2.x: laid out as an info header for 40 bytes
+// RLE24 in an OS/2 2.x header; in a Windows header the same number means JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 class Bytes {
 public:
@@ -88,9 +91,9 @@
         return false;
     Header h;
     h.size = file.U32(kFileHeaderSize);
-    // Core (OS/2 1.x), info, the V2 and V3 info headers with masks, V4 and V5.
+    // Core (OS/2 1.x), info, the V2 and V3 info headers with masks, OS/2 2.x, V4 and V5.
     if (h.size != kCoreHeaderSize && h.size != 40 && h.size != 52 && h.size != 56 &&
-        h.size != 108 && h.size != 124)
+        h.size != kOs2HeaderSize && h.size != 108 && h.size != 124)
         return false;
     if (!file.Has(kFileHeaderSize, h.size))
         return false;
@@ -113,9 +116,14 @@
         h.compression = file.U32(at + 16);
         h.imageSize = file.U32(at + 20);
         h.colorsUsed = file.U32(at + 32);
-        if (h.size >= 52)
+        if (h.size == kOs2HeaderSize) {
+            // Other fields stand where the masks would be, and there are no 16 or 32 bits.
+            if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
+                return false;
+        } else if (h.size >= 52) {
             for (int i = 0; i < 3; ++i)
                 h.masks[i] = file.U32(at + 40 + 4 * i);
+        }
     }
     h.paletteStart = at + h.size;
     // An info header keeps its bit-field masks just after itself, before the colour table.
@@ -146,6 +154,8 @@
         return h.bitCount == 4 && !h.topDown;
     case BI_BITFIELDS:
         return h.bitCount == 16 || h.bitCount == 32;
+    case kOs2Rle24:
+        return h.size == kOs2HeaderSize && h.bitCount == 24 && !h.topDown;
     default:
         return false;
     }
@@ -257,23 +267,35 @@
     return true;
 }
 
-// Runs of colour indices, bottom row first. A count byte above 0 repeats the next byte's index
-// (RLE4: its two nibbles in turn); 0 escapes: 0 ends the line, 1 the picture, 2 moves by the
-// next two bytes, 3 and more give that many literal indices, padded to a 16-bit boundary.
+// Runs of pixels, bottom row first, drawn into `pixels`. A pixel is a colour index in a byte
+// (RLE4: in a nibble) or, in RLE24, a blue, a green and a red byte. A count byte above 0 repeats
+// the next pixel (RLE4: the next byte's two in turn); 0 escapes: 0 ends the line, 1 the picture,
+// 2 moves by the next two bytes, 3 and more give that many literal pixels, padded to a 16-bit
+// boundary.
 // Pixels coded past a row's end are dropped: ImageMagick, for one, codes each row's padding
 // too. Anything written above the last row, moved outside the picture, or running past the
 // stream refuses the file.
 bool ExpandRle(const Bytes& file, uint64_t start, uint64_t end, const Header& h,
-               std::vector<uint8_t>* indices) {
+               const std::vector<uint32_t>& palette, PixelSurface* pixels) {
     const bool four = h.compression == BI_RLE4;
+    const bool direct = h.compression == kOs2Rle24;
     const int64_t width = h.width, height = h.height;
     int64_t x = 0, y = 0;
     uint64_t p = start;
-    auto put = [&](uint8_t index) {
+    // The colour of pixel `i` of those stored from `at` on.
+    auto color = [&](uint64_t at, int i) {
+        if (direct)
+            return PaletteColor(file, at + 3 * i);
+        if (!four)
+            return IndexColor(palette, file.U8(at + i));
+        const uint8_t byte = file.U8(at + i / 2);
+        return IndexColor(palette, (i & 1) ? byte & 0x0F : byte >> 4);
+    };
+    auto put = [&](uint32_t raw) {
         if (y >= height)
             return false;
         if (x < width)
-            (*indices)[static_cast<size_t>(y * width + x++)] = index;
+            reinterpret_cast<uint32_t*>(pixels->Row(static_cast<int>(height - 1 - y)))[x++] = raw;
         return true;
     };
     for (;;) {
@@ -282,8 +304,15 @@
         const uint8_t count = file.U8(p), value = file.U8(p + 1);
         p += 2;
         if (count > 0) {
+            const uint64_t first = p - 1;
+            if (direct) {
+                // `value` was the blue byte; green and red follow.
+                if (end - p < 2)
+                    return false;
+                p += 2;
+            }
             for (int i = 0; i < count; ++i)
-                if (!put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value))
+                if (!put(color(first, four ? i & 1 : 0)))
                     return false;
             continue;
         }
@@ -305,15 +334,13 @@
                 return false;
             break;
         default: {
-            const uint64_t bytes = four ? (value + 1u) / 2 : value;
+            const uint64_t bytes = direct ? 3u * value : four ? (value + 1u) / 2 : value;
             const uint64_t padded = (bytes + 1) & ~uint64_t{1};
             if (end - p < padded)
                 return false;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t byte = file.U8(p + (four ? i / 2 : i));
-                if (!put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte))
+            for (int i = 0; i < value; ++i)
+                if (!put(color(p, i)))
                     return false;
-            }
             p += padded;
             break;
         }
@@ -330,19 +357,19 @@
             return false;
         end = pixelOffset + h.imageSize;
     }
-    // Pixels the stream skips keep index 0, as in a fresh device-independent bitmap.
-    std::vector<uint8_t> indices(static_cast<size_t>(h.width * h.height), 0);
-    if (!ExpandRle(file, pixelOffset, end, h, &indices))
-        return false;
     PixelSurface pixels;
     if (!pixels.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), 32))
         return false;
-    for (int64_t row = 0; row < h.height; ++row) {
-        auto* line = reinterpret_cast<uint32_t*>(pixels.Row(static_cast<int>(h.height - 1 - row)));
-        const uint8_t* source = indices.data() + row * h.width;
-        for (int64_t x = 0; x < h.width; ++x)
-            line[x] = IndexColor(palette, source[x]);
-    }
+    // Pixels the stream skips keep index 0, as in a fresh device-independent bitmap; in RLE24,
+    // which has no colour table, they are black.
+    const uint32_t skipped = IndexColor(palette, 0);
+    for (int y = 0; y < pixels.height; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(pixels.Row(y));
+        for (int x = 0; x < pixels.width; ++x)
+            line[x] = skipped;
+    }
+    if (!ExpandRle(file, pixelOffset, end, h, palette, &pixels))
+        return false;
     *out = std::move(pixels);
     return true;
 }
@@ -364,7 +391,7 @@
         std::vector<uint32_t> palette;
         if (!ReadPalette(file, h, pixelOffset, &palette))
             return false;
-        if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
+        if (h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == kOs2Rle24)
             return DecodeRle(file, h, pixelOffset, palette, out);
         return DecodeUncompressed(file, h, pixelOffset, palette, out);
     } catch (const std::bad_alloc&) {
